The suite says nothing directly about how read_line treats a file line longer than its buffer. Pin that down: such a line must be returned once, cut to fit, with its tail never returned as another line. Also cover the exact fit, the blank line and the unterminated last line.

The opening comment lists what the in-kernel tests cover: the "REPLY:" lines, the hand-back at "INTERACT", the echo, the word feed, and the autosave with its transcript. A file line longer than the buffer is not on that list. The header promises that read_line keeps at most size - 1 bytes, reads and drops the rest, and returns 0 only at end of file with nothing read. This matters for command files because they are interpreted line by line. If the tail of a long line came back as a line of its own, it could be mistaken for a command.

I call read_line directly rather than going through get_input. get_input also decides which lines are replies, so a failure there would not show whether the reading or the filtering was wrong. A direct call also lets me check had_newline, which a replayed command does not expose. The fixture's replay helper already writes a text and opens it as com_file, so the test needs no file handling of its own.

The input is "take sword\nwait\n\nlook" with a five-byte buffer, so four bytes of a line fit. The first read must give "take" with had_newline true, because the newline is consumed along with the dropped " sword". A plain fgets loop would instead give "take", then " swo", then "rd\n". The second read must give "wait", which fits exactly and must not cause an extra empty read. These two values have no check of their own in the suite today.

The blank line must count as a line, with a non-zero result and an empty buffer, so that it is not confused with end of file. "look" has no newline, so it is returned with had_newline false, and the next call returns 0. I set had_newline to the opposite of the expected value before each read, so a call that leaves it untouched fails. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Command input: replaying a command file inside the kernel (the "REPLY:"
 // lines, the hand-back at "INTERACT", the echo, the browser replay's word
-// feed, the autosave and transcript at a turn boundary), then whole runs of
+// feed, a file line longer than the buffer, the autosave and transcript at a
+// turn boundary), then whole runs of
 // the fixture program: a logged session replayed with the same output, a
 // command file of another version, and the end of input.
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
     EXPECT_STREQ(buf, " look");
     get_input(buf, COMLINE_SIZE - 1);
     EXPECT_STREQ(buf, "live\n");
+}
+
+// Four bytes fit in the buffer. The rest of a longer line is dropped with its newline, so the next
+// read starts at the next line of the file.
+TEST_F(Input, OverLongFileLineIsReadAsOneLine) {
+    replay("take sword\nwait\n\nlook");
+    char small[5];
+    bool had_newline = false;
+    struct {
+        const char *kept;
+        bool newline;
+    } lines[] = {{"take", true}, {"wait", true}, {"", true}, {"look", false}};
+    for (const auto &l : lines) {
+        had_newline = !l.newline;  // so that a read that leaves it alone fails
+        ASSERT_NE(read_line(com_file, small, int(sizeof small), &had_newline), 0) << l.kept;
+        EXPECT_STREQ(small, l.kept);
+        EXPECT_EQ(had_newline, l.newline) << l.kept;
+    }
+    EXPECT_EQ(read_line(com_file, small, int(sizeof small), &had_newline), 0);
 }
 
 // In console mode the replayed command is echoed as a query span into text_buf. The echo closes
